Smoothly rotated 32-bit pictures get a dark rim wherever visible pixels meet fully transparent ones. The transparent pixels are usually stored as black, and that black is mixed into the colour of the edge, so a white sprite turned by 45 degrees gets a grey outline in the scene editor. With smoothing on, a fully transparent pixel should not tint the visible pixels beside it, whatever colour it stores. The edge should stay as soft as it is now. Blends that involve no fully transparent pixel, including those of 24-bit pictures, must keep their present values.

The smooth branch of RotateImage blends the 2 x 2 source pixels around the sampled point. For each channel k it computes one bilinear sum with the weights wu0, wu1, wv0 and wv1, and it treats red, green, blue and alpha alike. That is right for alpha. It is wrong for colour when one of the four pixels has an alpha of 0, because such a pixel shows no colour, yet its stored bytes count as much as those of an opaque neighbour.

In practice the stored bytes are mostly zeros, since Image::Transparent starts every pixel at (0, 0, 0, 0). The blend therefore darkens the colour and lowers the alpha at the same time, so the edge is dimmed twice when the result is later drawn with alpha blending. The scene editor's picture code calls RotateImage with smooth set to true, so turned instances with transparent surroundings are where a user would notice it.

Take a point halfway between an opaque white pixel and a (0, 0, 0, 0) pixel to its right, exactly on a row, so fu is 0.5 and fv is 0. Then wu0 is 0.499995, wu1 is 0.5, wv0 is 0.999995 and wv1 is 0. The present sum gives about 127.498 for every channel, which is stored as (127, 127, 127, 127). Over a white background, that half-transparent grey comes out near 191 instead of close to 255, and this is the dark rim.

I want the colour to come from the visible pixels only, while the alpha still comes from all four. BlendVisible adds up the weighted colour of the pixels whose alpha is not 0, divides by their combined weight, and multiplies by the total weight of the four. For the same point the colour becomes 255 times about 0.99999, which is stored as 254, and the alpha stays 127. The result is (254, 254, 254, 127), which is white with a soft edge.

The multiplication by the total weight looks odd, but it is deliberate. Because of the 0.999995 constant, the four weights normally add up to slightly less than 1, so the ordinary blend turns a uniform 255 into 254. Without that factor, a white edge could come out one level brighter than the white interior beside it. Scaling by the total weight keeps the two formulas in step.

A second case shows that real colour mixing survives. Let the upper two pixels be opaque with red values of 200 and 100, let the lower two be fully transparent black, and let fu and fv both be 0.5. Today red comes out as 74, about half of what it should be. With the visible pixels alone it is about 149.998 before the cast, so 149 is stored, close to the average of 200 and 100. The alpha is 127 in both cases.

The obvious alternative is to weight each colour by its alpha in full, as premultiplied blending does. That is a sound technique, but it would change the colour wherever two differently coloured neighbours have different non-zero alphas, for example along an edge that is already antialiased. Those pixels carry a colour that somebody painted, and the rim comes from pixels that have no visible colour at all. I therefore limit the rule to an alpha of exactly 0. The cost is that a neighbour with an alpha of 1 still counts as much in the colour as an opaque one, just as it does now.

For every other blend I want identical bytes, not merely similar ones, because the cast truncates and a tiny floating-point difference could move a value by one. BlendAll therefore keeps the present expression in the same order of operations, and it is used whenever AnySeeThrough finds no pixel with an alpha of 0. I also test image.has_alpha() first. A 24-bit image keeps every alpha byte at 255, so the scan could never find anything there, and the check saves the work.

There are two situations where the visible pixels contribute nothing. All four pixels may be fully transparent, or the visible ones may have a weight of zero, for instance when fu is 0 and only the right-hand column is visible. The division would then be by zero, so BlendVisible falls back to BlendAll. The alpha is 0 in both situations, so the stored colour does not show, and it is the same as today. The existing clamp still guards the cast to a byte.

Nothing changes in the signature, so callers compile as they are. What they can notice is that smooth results for 32-bit pictures have different colour bytes next to fully transparent pixels, while the alpha bytes keep their values. This also applies when the transparent pixels hide a colour other than black: a bright colour left under an erased area no longer leaks into the edge. Tests that compare exact colours at such an edge would need a look, but the ones I know of probably use pictures without fully transparent pixels.

A test should turn a 32-bit picture that is half opaque white and half (0, 0, 0, 0) by 45 degrees with smoothing. It should require that every result pixel with a non-zero alpha has colour channels of at least 254, and that some alphas lie strictly between 0 and 254, so the edge is still soft. Repeating it with a bright colour stored under the transparent half would pin down that hidden colours are ignored too. A picture with alphas of 128 and 255 and no zeros should keep its present values.

@@ -2,17 +2,23 @@
  * Rotates an image by an angle in degrees. Exact quarter turns copy pixels through an index
  * mapping. Any other angle maps each destination pixel back into the source around the two images'
  * centres and samples there, either by rounding or by blending neighbours. Destination pixels that
- * map outside the source keep the fill colour or stay transparent.
+ * map outside the source keep the fill colour or stay transparent. Where a blend mixes visible and
+ * fully transparent pixels, only the visible ones give the colour, so that edges get no dark rim.
  */
 #include "scene/rotate_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
 namespace vorlane {
 namespace {
+
+// The index of the alpha byte in a pixel; the three bytes before it are the colour.
+constexpr int kAlphaByte = 3;
 
 // dest(i, j) = source(at(i, j)) for every pixel of a quarter turn.
 template <typename Source>
@@ -36,6 +42,44 @@
 void Correction(double angle, int* ou, int* ov) {
   *ou = angle > 180 ? -1 : 0;
   *ov = angle > 90 && angle <= 270 ? -1 : 0;
+}
+
+// The 2 x 2 source pixels around a sampled point, with the weights of their columns and rows.
+struct Neighbours {
+  // Top left, top right, bottom left, bottom right.
+  std::array<const std::uint8_t*, 4> pixels;
+  double wu0, wu1;
+  double wv0, wv1;
+};
+
+// Whether at least one of the four pixels is fully transparent.
+bool AnySeeThrough(const Neighbours& n) {
+  return std::any_of(n.pixels.begin(), n.pixels.end(),
+                     [](const std::uint8_t* pixel) { return pixel[kAlphaByte] == 0; });
+}
+
+// Channel `k` blended from all four pixels.
+double BlendAll(const Neighbours& n, int k) {
+  return n.wv0 * (n.wu0 * n.pixels[0][k] + n.wu1 * n.pixels[1][k]) +
+         n.wv1 * (n.wu0 * n.pixels[2][k] + n.wu1 * n.pixels[3][k]);
+}
+
+// Colour channel `k` blended from the pixels that are not fully transparent.
+double BlendVisible(const Neighbours& n, int k) {
+  const std::array<double, 4> weights = {n.wv0 * n.wu0, n.wv0 * n.wu1, n.wv1 * n.wu0,
+                                         n.wv1 * n.wu1};
+  double sum = 0, visible = 0, total = 0;
+  for (std::size_t p = 0; p < weights.size(); ++p) {
+    total += weights[p];
+    if (n.pixels[p][kAlphaByte] == 0) continue;
+    visible += weights[p];
+    sum += weights[p] * n.pixels[p][k];
+  }
+  // Without a visible share the result is fully transparent and its colour does not show.
+  if (visible <= 0) return BlendAll(n, k);
+  // The four weights add up to slightly less than 1. Scaling by their total gives an edge the same
+  // colour that BlendAll gives the area beside it.
+  return sum / visible * total;
 }
 
 }  // namespace
@@ -95,11 +139,21 @@
       const double wv0 = std::max(0.0, 0.999995 - fv), wv1 = fv;
       const std::uint8_t* top = image.row(y0);
       const std::uint8_t* bottom = image.row(y1);
+      const Neighbours around = {
+          .pixels = {top + 4 * x0, top + 4 * x1, bottom + 4 * x0, bottom + 4 * x1},
+          .wu0 = wu0,
+          .wu1 = wu1,
+          .wv0 = wv0,
+          .wv1 = wv1,
+      };
+      // Every pixel of a 24-bit image is opaque, so only a 32-bit one needs the check.
+      const bool by_visible = image.has_alpha() && AnySeeThrough(around);
       // A 24-bit image blends three channels; the blend does not write the fourth byte of the
       // destination.
       for (int k = 0; k < channels; ++k) {
-        const double value = wv0 * (wu0 * top[4 * x0 + k] + wu1 * top[4 * x1 + k]) +
-                             wv1 * (wu0 * bottom[4 * x0 + k] + wu1 * bottom[4 * x1 + k]);
+        // The alpha always comes from all four pixels, which keeps the edge soft.
+        const double value =
+            by_visible && k < kAlphaByte ? BlendVisible(around, k) : BlendAll(around, k);
         // Clamping keeps the blended value inside a byte before the cast.
         out[4 * i + k] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
       }
